The X-Scale submenu stands in both the plot window's Plot menu and its pop-up, but its four entries are written out separately for each. Someone who adds, renames or reorders an X-Scale entry has to remember the second copy, and the two submenus can drift apart with nothing in these lists to prevent it. The entries should be kept in a single place that both menus take them from. The pop-up should also read group by group, with its separators easy to see. Both menus must keep exactly the entries, order, separators and standing they have now.

The Plot menu's list and the pop-up's list each spell out the same run of entries: `actionPlotXScale1900DateTime`, `actionPlotXScaleRelativeTime`, `actionPlotXScaleOrdinal` and `actionPlotXScaleValue`, all marked with `InSubmenu`. It is one submenu written twice. Nothing connects the copies, so a change to one compiles perfectly well without the matching change to the other.

The checks that exist do not cover this. `PlaceListFaults` reports a name that is no row's, a row that stands twice in one place, misplaced separators and a submenu's entry without a heading. Two submenus that are each well formed but differ from one another are not a fault in that sense. If somebody swapped the ordinal and value entries in the pop-up alone, both lists would still satisfy every one of those rules.

The headings, by contrast, are not the same in both places. In the Plot menu `actionPlotXScale` is a plain entry, while in the pop-up it is wrapped in `ShowsWithItsGroup`, because there it must not decide whether the separators around its group show. What can be shared is therefore the four entries below the heading and not the heading itself. I keep each heading in its own menu's part and put only the submenu's entries into `XScaleSubmenu`.

The obvious obstacle is that a C++ array initialiser cannot splice another array into itself. A macro holding the four entries would do it textually, but it would hide entries from the reader in a file whose whole purpose is to show order. Building a `std::vector` at run time would also work, yet the lists are `constexpr` today and `PlotWindowPlaces` returns a span over static data. I want to keep both of those properties, so the joining has to happen at compile time.

Hence a small `constexpr` template, `Joined`, which takes any number of `TPlaceEntry` arrays and returns a `std::array` of their entries in the order given. The one awkward point is that `TPlaceEntry` has no default constructor, so I cannot declare an empty result and fill it in a loop. Instead the function first gathers the addresses of the entries, since an array of pointers can start out as nulls, and then builds the result in one initialiser through an index sequence. Every entry is copied whole, so its `Name`, `Standing` and `DropsDown` come through together.

With that in hand the Plot menu becomes three parts. `PlotMenuToXScale` holds `actionPlotChangeWindowCaption` and the plain `actionPlotXScale` heading, `XScaleSubmenu` follows, and `PlotMenuAfterXScale` starts at `actionPlotSeparateCurves` and runs to `actionAnova`. The Calculate submenu stays inside that last part, because I have no second use for it in the lists I am changing and a name of its own would buy nothing.

The pop-up has to be divided at the X-Scale entries in any case, and its separators already divide it into groups, so I use those as the boundaries. Each group gets its own array, and the final call names the groups with `PopupSeparator` between them. The rule in the present comment, that a separator shows only between groups that show, then becomes much easier to follow, because the groups have names and the separators stand in one short outline. The X-Scale entries come directly after `PopupSeries` with no separator between, since they belong to that group.

Take the stretch of the pop-up around the X-Scale heading as an example. Under the present lines it reads `actionPlotXScale` with standing `ShowsWithItsGroup`, the four entries with standing `InSubmenu`, then `"-"`, then `actionEditCopy`. Under the new lines `PopupSeries` ends with that same heading, `XScaleSubmenu` supplies the four entries, `PopupSeparator` supplies the `"-"` and `PopupClipboard` begins with `actionEditCopy`. The resulting sequence is identical, and so is the standing of each entry.

The Plot menu works out the same way. Today `actionPlotXScaleValue` is followed by `actionPlotSeparateCurves` with nothing between them, and joining the three parts puts those two names side by side again. If a fifth scale is added to `XScaleSubmenu` later, it appears at the same position in both submenus, whereas today it would appear only in the list that somebody remembered to change.

The callers need no change. `PlotWindowLists` pairs each place with a span of constant entries, and a span of that type converts from a constant `std::array` as readily as from a built-in array. `PlaceLists` inserts the range from `PlotWindowPlaces().begin()` to `PlotWindowPlaces().end()`, and the menu test loops over the same span, so both still receive three lists. The joined arrays are `constexpr` objects at namespace scope, so the spans refer to storage that lives as long as the program and no initialisation order comes into play.

There is one new way to go wrong: a part can be declared and then left out of the call that joins it, or be named in the wrong position. The calls are short enough that this should be noticed when reading them, and a compiler that warns about unused constants will probably point out a forgotten part. I accept that in return for removing the silent drift between the two copies. I also mention the joining in the comment at the top, so that a reader who looks for a flat list knows why two of them are in pieces.

A test should pin down the whole sequence of names and standings for `PlotWindowPlotMenu` and `PlotWindowPopup`, because the promise here is that neither changes. It is also worth asserting that the `InSubmenu` entries after `actionPlotXScale` are the same in both places, and that the heading is a plain entry in one and `ShowsWithItsGroup` in the other. Running `PlaceListFaults` over the lists remains useful too, since a doubled separator or a submenu that lost its heading is exactly what a badly ordered join would produce.

@@ -1,17 +1,51 @@
 // The order of the plot window's Edit and Plot menus and of its pop-up, one list a place: the
 // names of the rows that stand there, the window's own (in this folder's menu tables) and the
 // main window's, "-" for a separator, and how an entry stands where it is not a plain one
-// (InSubmenu, ShowsWithItsGroup). The main window's places are in
+// (InSubmenu, ShowsWithItsGroup). The Plot menu and the pop-up are joined out of parts, so that
+// the X-Scale entries they share are written once. The main window's places are in
 // shell/main/commands/main_window_places.cpp.
 
 #include "shell/plot_window/plot_window_menu_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 using P = TPlace;
 
+// The list of a place out of its parts, in the order they are given. An entry cannot be made
+// empty and filled later, so the entries are gathered by address and then copied all at once.
+template <std::size_t... Sizes>
+constexpr auto Joined(const TPlaceEntry (&...Parts)[Sizes])
+{
+    constexpr std::size_t Count = (Sizes + ...);
+    std::array<const TPlaceEntry *, Count> Gathered{};
+    std::size_t Next = 0;
+    const auto Gather = [&](std::span<const TPlaceEntry> Part) {
+        for (const TPlaceEntry &Entry : Part)
+            Gathered[Next++] = &Entry;
+    };
+    (Gather(Parts), ...);
+
+    const auto Copied = [&]<std::size_t... At>(std::index_sequence<At...>) {
+        return std::array<TPlaceEntry, Count>{{*Gathered[At]...}};
+    };
+    return Copied(std::make_index_sequence<Count>{});
+}
+
 // One entry a line, in the order it shows.
 // clang-format off
+
+// The entries of the X-Scale submenu, the same in the Plot menu and in the pop-up. The heading
+// is left to each of them, since it does not stand the same way in both.
+constexpr TPlaceEntry XScaleSubmenu[] = {
+    InSubmenu("actionPlotXScale1900DateTime"),
+    InSubmenu("actionPlotXScaleRelativeTime"),
+    InSubmenu("actionPlotXScaleOrdinal"),
+    InSubmenu("actionPlotXScaleValue"),
+};
 
 // The Edit menu, which stands on the main window's bar while the window is active.
 constexpr TPlaceEntry PlotWindowEditMenu[] = {
@@ -28,13 +62,11 @@
 };
 
 // The Plot menu, likewise, with its X-Scale and Calculate submenus.
-constexpr TPlaceEntry PlotWindowPlotMenu[] = {
+constexpr TPlaceEntry PlotMenuToXScale[] = {
     "actionPlotChangeWindowCaption",
     "actionPlotXScale",
-    InSubmenu("actionPlotXScale1900DateTime"),
-    InSubmenu("actionPlotXScaleRelativeTime"),
-    InSubmenu("actionPlotXScaleOrdinal"),
-    InSubmenu("actionPlotXScaleValue"),
+};
+constexpr TPlaceEntry PlotMenuAfterXScale[] = {
     "actionPlotSeparateCurves",
     "actionPlotNoSeparateCurves",
     "actionPlotSynchronizeAllScales",
@@ -62,9 +94,14 @@
     InSubmenu("actionAdverseEventTimeWindow"),
     InSubmenu("actionAnova"),
 };
+constexpr auto PlotWindowPlotMenu = Joined(PlotMenuToXScale, XScaleSubmenu, PlotMenuAfterXScale);
 
-// The pop-up; a separator shows only between groups that show, told by their plain entries.
-constexpr TPlaceEntry PlotWindowPopup[] = {
+// The pop-up, group by group; a separator shows only between groups that show, told by their
+// plain entries.
+constexpr TPlaceEntry PopupSeparator[] = {
+    "-",
+};
+constexpr TPlaceEntry PopupPointsAndAxes[] = {
     ShowsWithItsGroup("actionPlotSyncPointsInAntsRect"),
     "actionPlotDeletePoints",
     "actionPlotHidePoints",
@@ -80,7 +117,9 @@
     "actionPlotCopyScaleToAllAxis",
     ShowsWithItsGroup("actionPlotAddHelpLine"),
     ShowsWithItsGroup("actionPlotDeleteHelpLine"),
-    "-",
+};
+// The X-Scale submenu's entries follow this part, whose last entry is their heading.
+constexpr TPlaceEntry PopupSeries[] = {
     "actionPlotDeleteSeries",
     ShowsWithItsGroup("actionPlotSortSeries"),
     ShowsWithItsGroup("actionPlotToOneAxis"),
@@ -88,14 +127,12 @@
     "actionPlotAxisTimeScaleHours",
     "actionPlotAxisTimeScaleMinutes",
     ShowsWithItsGroup("actionPlotXScale"),
-    InSubmenu("actionPlotXScale1900DateTime"),
-    InSubmenu("actionPlotXScaleRelativeTime"),
-    InSubmenu("actionPlotXScaleOrdinal"),
-    InSubmenu("actionPlotXScaleValue"),
-    "-",
+};
+constexpr TPlaceEntry PopupClipboard[] = {
     "actionEditCopy",
     "actionEditPaste",
-    "-",
+};
+constexpr TPlaceEntry PopupZoomAndCurves[] = {
     "actionViewZoomOut",
     "actionViewZoomIn",
     ShowsWithItsGroup("actionPlotOrdinalTime"),
@@ -103,9 +140,21 @@
     "actionPlotNoSeparateCurves",
     "actionPlotSeparateCurves",
     "actionPlotSynchronizeAllScales",
-    "-",
+};
+constexpr TPlaceEntry PopupProperties[] = {
     "actionFileProperties",
 };
+constexpr auto PlotWindowPopup = Joined(
+    PopupPointsAndAxes,
+    PopupSeparator,
+    PopupSeries,
+    XScaleSubmenu,
+    PopupSeparator,
+    PopupClipboard,
+    PopupSeparator,
+    PopupZoomAndCurves,
+    PopupSeparator,
+    PopupProperties);
 
 // clang-format on
 
